The fuzz target writes its two scratch files, the input and the page that includes it, with the same open, check, write and close sequence spelled out twice around one reused file handle. Have that sequence exist once, so that the setup reads as what each file holds and the two writes cannot drift apart. File contents and the early return when a file cannot be opened must stay the same.

The setup code prepares two files before the engine runs. It opens inPath in "wb" mode, returns 0 if that fails, writes text and closes the handle. It then assigns the same variable f a second time for pagePath and goes through the identical steps with page. Only the path and the bytes differ. The one interesting fact here, that the page is an include of inPath followed by the text again, sits in the middle of the second copy, between the check on the handle and the write.

I want a small function, WriteAll, that takes a path and the bytes and returns false when the file cannot be opened. It belongs in the anonymous namespace next to ReadAll, which already opens a file by path in "rb" mode, so reading and writing whole files become a matching pair. A lambda inside the fuzz function would also remove the repetition, but it would make a long function longer and separate the writer from its counterpart. Looping over pairs of path and contents would hide the order in which the files are made and gain nothing for two files.

The return value needs some care. At present, the results of fwrite and fclose are ignored, and only a failed fopen ends the input early with 0. WriteAll keeps that rule, and its comment says that false means the file could not be opened. Treating a short write as a failure would be a change in behaviour, which is not wanted here. The caller keeps its two separate checks, so a failure on inPath still returns before pagePath is touched. The only shift in order is that page is now built before pagePath is opened rather than after it. The string depends on inPath and text alone, so its value is the same.

As an example, take inPath as /tmp/a.in and text as the three bytes abc. Under the present lines the first file holds abc, and the second holds the line #include "/tmp/a.in", a newline and then abc, which is 24 bytes in all. Under the new lines, WriteAll receives the same two strings and writes the same 3 and 24 bytes. With an empty text, the first file is still created or truncated to zero bytes, because the open happens whatever the size is, and the page holds just the include line and its newline.

Nothing else has to change: the "-o" and outPath arguments are still appended after both files are written, and f is no longer needed in the function. This code is itself a test harness, so I would not add a separate test for the helper. What is worth confirming is that the target still builds, and that an empty input and a short one such as abc still go through it without an abort.

@@ -18,6 +18,18 @@
 namespace
 {
 std::string g_messages;
+
+// Writes the bytes to the file in place of what it held; false when the file
+// cannot be opened.
+bool WriteAll(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -97,18 +109,12 @@
     for (int i = 0; i < 10; ++i)
         args.push_back("-q");
 
-    FILE* f = std::fopen(inPath.c_str(), "wb");
-    if (!f)
+    if (!WriteAll(inPath, text))
         return 0;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
     // The page includes the text as its header, with the text after it again.
-    f = std::fopen(pagePath.c_str(), "wb");
-    if (!f)
+    const std::string page = "#include \"" + inPath + "\"\n" + text;
+    if (!WriteAll(pagePath, page))
         return 0;
-    const std::string page = "#include \"" + inPath + "\"\n" + text;
-    std::fwrite(page.data(), 1, page.size(), f);
-    std::fclose(f);
     args.push_back("-o");
     args.push_back(outPath);
     auto run = [&](const std::string& input, gppIncludeCache* cache, bool plainRuns = true) {
